Some entries in a player's pad mapping file have no effect. A mapping line with no platform field is ignored, as is one whose platform field ends the line without a comma. On Windows a mapping file whose path has characters outside the system code page may not load. And if the file exists but cannot be read, GamepadsNow reports no pads and leaves game controller support running.

Those mappings should take effect and count as added, and such paths should work. Lines starting with # should be comments. GamepadsNow should still list pads when the file is unreadable, and stop the support it started.

StartGamepads does two jobs and reports both through one int. It brings up SDL's game controller subsystem, then hands the mapping file to SDL_GameControllerAddMappingsFromFile. The value -1 can therefore mean that the subsystem did not start, or that it started and SDL could not read the file. Both failures look the same to a caller, although they leave SDL in different states.

GamepadsNow is where that hurts. It returns an empty vector whenever StartGamepads gives a negative result, and that return comes before the SDL_QuitSubSystem line. Suppose nothing is running, one pad is attached that SDL already knows, and the mapping file exists but cannot be opened. SDL_InitSubSystem succeeds, the file loader gives -1, and the function returns no pads with the subsystem still up. The controls window in the launcher passes this result straight to its display of attached pads, so the player would see none because of a file that is only an optional extra.

The second weakness is the loader itself. SDL documents that its file loader ignores mappings for another platform and also mappings with no platform field. The first rule is right, because the community database holds entries for several systems. The second is unhelpful for a file that the player may extend by hand: a line with a valid GUID, a name and bindings is dropped, and the only sign is a lower return value. The loader also looks for the comma after the platform value, so a line that simply ends in platform:Linux is dropped too.

The third is the path. The present code passes mappingFile.string().c_str(), while SDL expects UTF-8 file names. On Windows, string() produces the system's narrow encoding, so a folder name with characters outside it cannot be passed on correctly. For that problem alone, converting the path with u8string would be enough, but it would leave the skipped lines as they are. Opening the file with std::ifstream, which accepts a std::filesystem::path directly, solves the path problem and gives me the lines as well.

So I read the file here and give SDL one mapping at a time through SDL_GameControllerAddMapping. SDL keeps the job of parsing bindings, and I decide only which lines to offer. The alternative is to append a platform field to the text and pass the whole buffer to SDL's loader, but that means rewriting the player's lines only to get past a filter. A direct check is easier to follow.

The check is MappingForThisSystem. If a platform field is present, its value runs to the next comma or to the end of the line, and it must equal SDL_GetPlatform() without regard to case. If there is no such field, the line must open with 32 hexadecimal digits and a comma. I want that second condition because the missing field no longer filters out stray prose, and a sentence with a few commas in it should not reach SDL as a mapping. Lines that do carry a matching platform get no GUID check, so any special first field that SDL accepts there still goes through.

Take a line made of a 32-digit GUID followed by ",My Pad,a:b0,b:b1," on a system where that GUID is unknown. Today the loader ignores it and StartGamepads returns 0 if the file holds nothing else. With the new code, find gives npos for the platform field, OpensWithGuid accepts the line, SDL adds the mapping, and the result is 1. The same line ending in "platform:Windows" with no comma is also offered on Windows, and it is still skipped on Linux.

The return value keeps its meaning. SDL_GameControllerAddMapping answers 1 for a new mapping, 0 when it updates a known one and -1 for one it cannot parse, so I count only positive answers. A bad line does not stop the lines after it. An empty path, a missing file and a path that is not a regular file still give 0. A file that cannot be opened gives -1, and so does a stream that goes bad while it is being read.

Line endings need care because the stream is opened in binary mode. I strip trailing spaces, tabs and carriage returns before the check; otherwise a final platform:Linux in a file with Windows line endings would be compared with a carriage return attached. Lines that start with # are skipped outright, even if they contain a platform field, so a mapping that the player has commented out is not offered to SDL.

For the subsystem, I move the start into StartSubsystem, which returns a bool, and the mapping work into AddMappingFile. StartGamepads combines them and still returns -1 for either failure, so its callers at startup and in the gamepads window need no change. GamepadsNow calls the two separately: it returns early only if the subsystem does not start, and it ignores the mapping result on purpose, because SDL's built-in mappings still identify pads. The running flag is still taken before the start, so support that a caller had started stays up.

Tests can cover most of this without hardware. Temporary files should pin down a line without a platform field, a matching platform without a final comma, a foreign platform, a commented-out mapping, prose with commas, and Windows line endings, each with a GUID that SDL does not know so that the count is meaningful. An unreadable file should make StartGamepads return -1, and after GamepadsNow with the same file SDL_WasInit should report the subsystem as stopped if it was stopped before. The Windows path case needs a directory name outside the code page, so it probably belongs in a test that runs only there.

@@ -3,13 +3,17 @@
  * readings into one bit set of active controls, and runs SDL's game controller subsystem to list
  * attached pads. ActivePadControls only computes from its arguments and touches no SDL state.
  * ListGamepads needs the subsystem already started by StartGamepads; GamepadsNow starts it, lists
- * the pads, and stops it again only when it was not running before.
+ * the pads, and stops it again only when it was not running before. The mapping file is read here
+ * line by line, because SDL's own file loader ignores mappings that name no platform.
  */
 #include "platform/Gamepad.h"
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 namespace quorvex {
 
@@ -22,6 +26,56 @@
     "right shoulder", "D-pad up", "D-pad down", "D-pad left", "D-pad right", "Misc", "paddle 1", "paddle 2",
     "paddle 3", "paddle 4", "touchpad", "left stick left", "left stick right", "left stick up", "left stick down",
     "right stick left", "right stick right", "right stick up", "right stick down", "left trigger", "right trigger"};
+
+// The field that ties a mapping line to one system, and the length of the GUID text that opens one.
+constexpr char kPlatformField[] = "platform:";
+constexpr size_t kGuidLength = 32;
+
+// Starts the subsystem only when it is not running yet, so repeated calls do not add further
+// starts.
+bool StartSubsystem() {
+  return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0 || SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+}
+
+bool OpensWithGuid(const std::string& line) {
+  if (line.size() <= kGuidLength || line[kGuidLength] != ',') return false;
+  for (size_t i = 0; i < kGuidLength; ++i) {
+    if (std::isxdigit(static_cast<unsigned char>(line[i])) == 0) return false;
+  }
+  return true;
+}
+
+// Whether a line of the mapping file is to be given to SDL on this system.
+bool MappingForThisSystem(const std::string& line) {
+  if (line.empty() || line[0] == '#') return false;
+  const size_t field = line.find(kPlatformField);
+  // Without a platform the mapping counts everywhere, but it must look like one: stray text does not.
+  if (field == std::string::npos) return OpensWithGuid(line);
+  const size_t start = field + sizeof kPlatformField - 1;
+  // The comma after the platform may be missing when the field ends the line.
+  const size_t end = line.find(',', start);
+  const std::string platform = line.substr(start, end == std::string::npos ? end : end - start);
+  return SDL_strcasecmp(platform.c_str(), SDL_GetPlatform()) == 0;
+}
+
+// The number of mappings the file added, or -1 when it exists but could not be read.
+int AddMappingFile(const std::filesystem::path& mappingFile) {
+  if (mappingFile.empty()) return 0;
+  std::error_code ec;
+  // A missing file, or a path that is not a regular file, adds nothing and is not an error.
+  if (!std::filesystem::is_regular_file(mappingFile, ec)) return 0;
+  // The stream takes the path itself: on Windows its narrow text cannot hold every file name.
+  std::ifstream in(mappingFile, std::ios::binary);
+  if (!in) return -1;
+  int added = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    // SDL answers 1 for a new mapping, 0 for an update of a known one and -1 for a malformed one.
+    if (MappingForThisSystem(line) && SDL_GameControllerAddMapping(line.c_str()) > 0) ++added;
+  }
+  return in.bad() ? -1 : added;
+}
 
 }  // namespace
 
@@ -65,14 +119,8 @@
 }
 
 int StartGamepads(const std::filesystem::path& mappingFile) {
-  // Starts the subsystem only when it is not running yet, so repeated calls do not add further
-  // starts.
-  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return -1;
-  if (mappingFile.empty()) return 0;
-  std::error_code ec;
-  // A missing file, or a path that is not a regular file, adds nothing and is not an error.
-  if (!std::filesystem::is_regular_file(mappingFile, ec)) return 0;
-  return SDL_GameControllerAddMappingsFromFile(mappingFile.string().c_str());
+  if (!StartSubsystem()) return -1;
+  return AddMappingFile(mappingFile);
 }
 
 std::vector<PadInfo> ListGamepads() {
@@ -94,9 +142,11 @@
 
 std::vector<PadInfo> GamepadsNow(const std::filesystem::path& mappingFile) {
   const bool running = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
-  if (StartGamepads(mappingFile) < 0) return {};
+  if (!StartSubsystem()) return {};
+  // An unreadable file is no reason to list nothing: SDL's built-in mappings still apply.
+  AddMappingFile(mappingFile);
   std::vector<PadInfo> pads = ListGamepads();
-  // Checked before StartGamepads, so a subsystem a caller had started stays running.
+  // Checked before StartSubsystem, so a subsystem a caller had started stays running.
   if (!running) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   return pads;
 }
